When a watch-last-game test fails, it often does not say why. If recording the game fails, its output has been thrown away and the test carries on without a usable recording. A missing frame dump or a short title row ends the test with a substring exception instead of showing what was there. A stray write under data/ is reported as two whole maps of file contents, and an unreadable file passes for an empty one. Failures should state their cause, and a test should stop once its recording fails. No existing check may be weakened.

The checks here are sound when they pass. The trouble is what they say when they fail, and in a few places a failure hides behind a different one. These tests run the game as a separate process or in another thread, so the failure text is most of what a maintainer has to work with.

The worst case is `record_a_game`. It runs the game with both output streams sent to `test_support::NULL_DEVICE`, then asserts that the exit status is 0. If the game refuses the script or cannot create the recording, the reader learns only that some number is not 0, because the explanation has already been discarded. I want that output in a file in the working directory, next to `record.script`, and quoted in the assertion message. The working directory is the test's own, and the file sits outside `data/`, so it cannot disturb the comparison of the files there.

The same helper has a second problem. A fatal googletest assertion returns only from the function that contains it, so when `record_a_game` fails its caller continues. The first test then calls `fs::copy_file` on a recording that may not exist, which throws a filesystem error. The case of a run killed mid-game calls `fs::file_size` on the same path with the same result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the table-driven test this ends the whole test, not just the one case, which is fine: if the game cannot record once, the later recorded cases are unlikely to tell us more.

The next weakness is `row`. When the dump is absent or has fewer than 25 rows, it answers "(no dump)", which is nine characters long. The title check then calls `substr(31, 19)` on that text. Since 31 is past the end, `std::string::substr` throws `std::out_of_range`, googletest reports an exception from the test body, and the remaining checks never run. The placeholder that was meant to explain the failure is never printed.

Take an `out` that holds no dump at all, with frame 4 and row 21 asked for. Today `row` gives "(no dump)" and the `substr` call throws. With the new code `row` gives "(0 of 25 rows under === frame 4 ===; the dumps there are: none)", and the check fails normally with that sentence in its message. If the game dumped a different frame, for example frame 5, the text names "=== frame 5 ===" instead of "none", which points straight at a timing shift in the script.

I considered only lengthening the placeholder so that `substr` stays in range. That would stop the exception, but the comparison would then print a 19-character slice from the middle of the explanation. It also does nothing for a dump that exists but whose row is short. Whether rows keep their trailing blanks depends on the dump code, which I would still have to check, so the test should not rely on it.

So the position check becomes a predicate, `stands_at`, that returns `testing::AssertionResult`. It first tests that the row reaches the offset, then compares exactly `text.size()` bytes there. For "Watch the Last Game" that is 19 bytes from offset 31, and for "Play" it is 4 bytes from offset 38, the same ranges that the `substr` calls take now. It accepts exactly the rows that are accepted today, and on failure it prints the whole row. Because the predicate is used inside `EXPECT_TRUE` in the test body, the reported line number is still that of the check. The offset is called a byte in the message because rows can hold multi-byte characters, such as the rock character the first test looks for.

The final title check in the game-over test has the same shape, with `live.row(18).substr(38, 4)`. `LivePlayer::row` reads the row from the game's screen rather than from a dump, so a missing dump is not the risk there, but a short row would be. It gets the same predicate.

The check that nothing was written compares `data_files()` with an earlier snapshot through `EXPECT_EQ`. That is the right condition, but a mismatch makes googletest print both containers, and their values are file contents, including a binary recording. Finding the one path that differs in that output is tedious. I replace it with `unchanged_since`, which takes a fresh snapshot and lists only the differences.

For example, suppose `data/init/init.txt` has 900 bytes in the snapshot and 912 afterwards. Today the failure prints two maps and leaves the reader to compare them. With the new predicate it prints "changed: data/init/init.txt (900 bytes, now 912)". A file that disappeared is listed as gone, and a file that appeared is listed as new with its size. The first loop covers every old path with its bytes, and the second covers every path that was not there before, so the list is empty exactly when the two maps are equal. A change that keeps the size shows two equal numbers, but it is still reported, because the bytes themselves are compared.

That comparison also depends on `read_whole`, which today returns an empty string when the stream does not open. A file that cannot be read in either snapshot would therefore look unchanged. I add a non-fatal failure naming the path. It has to be non-fatal because the function returns a string, and googletest's fatal macros only work in functions returning void. It also covers the case where the shell never starts the game and there is no `record.log` to quote.

The last place is the header check in the game-over test. It compares a `HeaderStatus` with `Read`, and googletest has no words for a scoped enum, so at best it prints a number. The enum has five values, and "made by a newer format" leads somewhere quite different from "damaged". A small switch turns the status into words for the message. I keep it in the test, since the recording format has no need of such a function for its own work.

I leave the two status line checks of the first test alone, since they already append the row they examined. The check for the cave's rock does not: it compares a `find` result with `npos`, so its failure would show only a position. I give it the row as well. The text that `row` returns for a missing dump contains only counts and header lines, so it cannot accidentally satisfy the searches for " Turn 2 ", "End of the recording" or the rock character.

What the tests pin down stays the same: the title offers the entry, the viewer shows the recorded game at its end, Escape returns to the title, and the files under `data/` are untouched. I see no need for separate tests of these helpers. To confirm the messages, I would temporarily give a wrong frame number, a bad script line and an extra file under `data/save`, and read what each failure says.

@@ -25,6 +25,7 @@
 
 std::string read_whole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot read " << path.generic_string();
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -39,9 +40,59 @@
     return files;
 }
 
+// Whether data/ holds just what it held `before`; names the files that
+// differ when it does not, rather than printing their bytes.
+testing::AssertionResult unchanged_since(const std::map<std::string, std::string>& before) {
+    const auto now = data_files();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes += "\n  gone: " + path;
+        else if (found->second != bytes)
+            changes += "\n  changed: " + path + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                       std::to_string(found->second.size()) + ")";
+    }
+    for (const auto& [path, bytes] : now)
+        if (before.count(path) == 0) changes += "\n  new: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files under data/ differ:" << changes;
+}
+
+// The header lines of the dumps in `out`, to say which there are.
+std::string dump_headers(const std::string& out) {
+    const std::string start = "=== frame ";
+    std::string headers;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
+        headers += " " + out.substr(at, out.find('\n', at) - at);
+    return headers.empty() ? " none" : headers;
+}
+
+// A row of a frame's dump; without a whole dump, what there is instead.
 std::string row(const std::string& out, int frame, int r) {
-    auto rows = dump_rows(out, "=== frame " + std::to_string(frame) + " ===");
-    return rows.size() == 25 ? rows[static_cast<size_t>(r)] : "(no dump)";
+    const std::string header = "=== frame " + std::to_string(frame) + " ===";
+    const auto rows = dump_rows(out, header);
+    if (rows.size() == 25) return rows[static_cast<size_t>(r)];
+    return "(" + std::to_string(rows.size()) + " of 25 rows under " + header +
+           "; the dumps there are:" + dump_headers(out) + ")";
+}
+
+// Whether `text` stands in a row from byte `at` on; shows the row when it
+// does not, however short it is.
+testing::AssertionResult stands_at(const std::string& shown, size_t at, const std::string& text) {
+    if (shown.size() >= at && shown.compare(at, text.size(), text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" at byte " << at << " of: " << shown;
+}
+
+const char* header_status_name(bm::record::HeaderStatus status) {
+    switch (status) {
+        case bm::record::HeaderStatus::Read: return "read";
+        case bm::record::HeaderStatus::NotARecording: return "not a recording";
+        case bm::record::HeaderStatus::NewerFormat: return "made by a newer format";
+        case bm::record::HeaderStatus::OlderFormat: return "made by an older format";
+        case bm::record::HeaderStatus::Damaged: return "damaged";
+    }
+    return "an unknown status";
 }
 
 // A game of a few turns, recorded where the menus look for the last game.
@@ -49,17 +100,17 @@
     fs::create_directories(fs::path(RECORDED).parent_path());
     std::ofstream("record.script", std::ios::binary)
         << "frames 2\nkey ENTER\nframes 2\ntext Watched\nkey ENTER\nframes 12\nkey 5\nframes 2\nkey 5\nframes 2\n";
-    ASSERT_EQ(
-        test_support::exit_status(test_support::run_shell_command(test_support::game_command(
-            "--headless --script record.script --record " + RECORDED + " >" + test_support::NULL_DEVICE + " 2>&1"))),
-        0);
-    ASSERT_TRUE(fs::exists(RECORDED));
+    // What the game says is kept beside the script, to be shown when it fails.
+    const int status = test_support::exit_status(test_support::run_shell_command(test_support::game_command(
+        "--headless --script record.script --record " + RECORDED + " >record.log 2>&1")));
+    ASSERT_EQ(status, 0) << "recording a game failed; the game said:\n" << read_whole("record.log");
+    ASSERT_TRUE(fs::exists(RECORDED)) << RECORDED << " was not made; the game said:\n" << read_whole("record.log");
 }
 
 TEST(WatchLastGame, TheTitlePlaysTheNewestRecordingAndComesBackWritingNothing) {
     GameSandbox sandbox;
     sandbox.set_guided_interface(true);
-    record_a_game();
+    ASSERT_NO_FATAL_FAILURE(record_a_game());
     // An older one beside it is not the one played.
     fs::copy_file(RECORDED, "data/save/recordings/19990101-000000.bmrec");
     const auto before = data_files();
@@ -67,15 +118,16 @@
     const test_support::GameRun run = sandbox.run(
         "frames 2\nkey DOWN\nkey DOWN\nframes 2\ndump\nkey ENTER\nframes 60\ndump\nkey ESCAPE\nframes 3\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(row(run.out, 4, 21).substr(31, 19), "Watch the Last Game");
+    EXPECT_TRUE(stands_at(row(run.out, 4, 21), 31, "Watch the Last Game"));
     // The viewer shows the recorded game at its end, with its status line.
     const std::string status = row(run.out, 64, 24);
     EXPECT_EQ(status.rfind(" Turn 2 ", 0), 0u) << status;
     EXPECT_NE(status.find("End of the recording"), std::string::npos) << status;
-    EXPECT_NE(row(run.out, 64, 0).find("\xE2\x96\x88"), std::string::npos);  // the cave's rock
+    const std::string top = row(run.out, 64, 0);
+    EXPECT_NE(top.find("\xE2\x96\x88"), std::string::npos) << top;  // the cave's rock
     // Escape: the title again.
-    EXPECT_EQ(row(run.out, 67, 18).substr(38, 4), "Play");
-    EXPECT_EQ(data_files(), before);
+    EXPECT_TRUE(stands_at(row(run.out, 67, 18), 38, "Play"));
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 // Offered only when there is a whole game to watch: a recording cut short
@@ -93,7 +145,9 @@
         SCOPED_TRACE(c.name);
         GameSandbox sandbox;
         sandbox.set_guided_interface(true);
-        if (c.recorded) record_a_game();
+        if (c.recorded) {
+            ASSERT_NO_FATAL_FAILURE(record_a_game());
+        }
         if (c.cut) fs::resize_file(RECORDED, fs::file_size(RECORDED) - 10);  // its end: 'L', the hash, 'E'
         const test_support::GameRun run = sandbox.run("frames 2\ndump\nkey DOWN\nframes 1\nkey DOWN\nframes 2\ndump\n");
         ASSERT_EQ(run.status, 0) << run.err;
@@ -137,12 +191,13 @@
 
 TEST(WatchLastGame, TheGameOverSummaryPlaysItAndLeavesToTheTitle) {
     test_support::LivePlayer live(5, true, "dumps.txt");
-    record_a_game();
+    ASSERT_NO_FATAL_FAILURE(record_a_game());
     std::string version;
     {
         bm::record::Header header;
         size_t body = 0;
-        ASSERT_EQ(bm::record::decode_header(read_whole(RECORDED), header, body), bm::record::HeaderStatus::Read);
+        const bm::record::HeaderStatus status = bm::record::decode_header(read_whole(RECORDED), header, body);
+        ASSERT_EQ(status, bm::record::HeaderStatus::Read) << RECORDED << ": " << header_status_name(status);
         version = header.game_version;
     }
     live.game().context.watch_last_game = [&live, version] {
@@ -163,8 +218,8 @@
     EXPECT_EQ(rows[24].rfind(" Turn 2 ", 0), 0u) << rows[24];
 
     live.key("ESCAPE", 3);
-    EXPECT_EQ(live.row(18).substr(38, 4), "Play");
-    EXPECT_EQ(data_files(), before);
+    EXPECT_TRUE(stands_at(live.row(18), 38, "Play"));
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 }  // namespace
